When a JSON value in the setup reader is broken by a mismatched bracket, a raw control character inside a string or an unknown backslash escape, the reader can run past the fault to the end of input and report "unexpected EOF". That hides the real mistake, and on a pipe that stays open it waits for no reason. Reading should stop at such a fault, or at a stray bracket or comma where a value should begin, and return the parser's error. The unread rest stays in the stream. Valid values, and input that is merely cut short, must give what they give today.

`readJSONValue` has to find the end of one value in a stream without reading further, because the peer may keep its end open and the next call expects the rest. Today it does that with three locals: `depth` counts brackets of both kinds, `inString` says whether the scan is inside a string, and `escaped` covers the one character after a backslash. The collected text then goes to `json::ParseOrdered`, which is the real judge of validity.

That split works for valid text, but it makes the scan depend on the text being valid. The loop runs while `inString || depth > 0`, so it only stops when the counts come out even. When a mistake upsets the counts, the scan passes the mistake and keeps asking for more. If the stream ends, the caller gets "unexpected EOF". If the stream is a pipe that nobody closes, `in.get()` blocks, although the bytes already read can never become a valid value.

Take `{"a":[1,2}` with nothing after it. At present `depth` goes to 1 at the brace, to 2 at the bracket, and back to 1 at the closing brace, because both kinds of closer lower the same count. The loop asks for another character, gets end of file and returns "unexpected EOF". The actual fault is a `}` where a `]` belongs, at the tenth character. With the new scan, the stack of expected closers holds `}` and then `]`. The `}` does not match the top, so the scan ends there and the parser receives the text with the wrong bracket as its last byte.

The second example is a path written with single backslashes: `{"dir":"C:\data\"}`. The present loop accepts `\d` without a look, then treats `\"` as an escaped quote, so the string never closes and the final brace is counted as string content. The result is "unexpected EOF" again. The new scan ends at the `d`, since JSON has no such escape, and the parser's complaint concerns the first backslash, which is where a person has to fix the file.

A missing closing quote behaves in the same way. Once the line ends, the string swallows the line break and the following members until some later quote closes it, and from then on inside and outside are swapped. JSON forbids raw control characters in strings, so the line break itself already proves the fault, and stopping there is safe.

This matters for both entry points. The CLI and the plan code read with `readJSONValue(in)`, where an idle peer makes the wait real. The install, preflight and Linux step code passes whole texts to `decodeFirstJSON`, where nothing can block, but the message decides whether someone looks for a truncated file or for a wrong character.

I keep the parser as the only source of wording for these faults. The scan does not build messages of its own; it only decides when to stop. In each early stop the collected text cannot parse: it either contains a wrong closer, ends inside an unfinished string, or starts with a byte that begins no value. `ParseOrdered` therefore fails on it, and probably names the same position that it would name for the longer text, since it reads from the front and meets the same fault first.

A full grammar check in the scan would be the other route, with states for keys, colons and commas. I decide against it, because it would repeat the parser's work in a second place and the two could drift apart. The faults I pick are the ones that disturb the search for the end: brackets, quotes and escapes. Running the parser directly on the stream is also less attractive, because the text goes through `SanitizeUTF8` first, and that step needs the collected bytes.

The state moves into a small class, `ValueScanner`, with one public method, `feed`, which takes a byte and returns whether the value needs more. A stack of closers replaces the counter, because a count cannot remember which kind of bracket was opened last. Separating the string half from the structure half also keeps each rule short, where the present loop holds the escape handling and the bracket handling in one chain of branches.

The branch order in `readJSONValue` turns around. A first byte that satisfies `isScalarChar` collects the run of scalar characters exactly as before, with the same `peek` loop. Everything else goes to the scanner. That covers a stray `}` or `,` too: with no open bracket, `feed` returns false at once, so the text is that single byte. Now such a byte falls into the scalar branch and `peek` waits for a following character, which is pointless for a byte that starts no value.

Bytes of 0x80 and above need care. Where `char` is signed they are negative, and a plain comparison with the space character would take every accented letter for a control character. `isControlChar` therefore casts to `unsigned char` first. I leave 0x7F alone, since JSON allows it unescaped. For the escape `\u` the scan checks only the letter; the hex digits stay with the parser, and a quote after them still closes the string, so the end is found all the same.

There are two visible consequences for callers. Some inputs that give "unexpected EOF" today give a syntax error instead, namely those that contain one of these faults before the end. Also, after a failed read the stream may stand in the middle of the broken value, because the remainder is not consumed. A caller that goes on reading after an error would see that remainder. I expect that callers give up at the first error, but this still has to be checked.

Valid input cannot be affected. Its brackets always match, its strings hold no raw control characters, and its escapes are all in the accepted set, so the scan ends at the same closing byte as the counter does. Empty input still returns "EOF" before any scanning, which an existing test of `decodeFirstJSON("")` relies on. Input that merely breaks off, such as `{"a":[1`, still reaches the end-of-file check inside the loop and returns "unexpected EOF".

Tests should pin both sides. For `{"a":[1,2}`, the path example and a string with a raw line break, the error should carry `json::ErrSyntax` and its message should not be "unexpected EOF". A stream holding `[1} 7` should fail and leave ` 7` unread, and one holding `{"a":[1} 7` should do the same, which shows that the scan stops early. A valid value with nested brackets, escaped quotes and non-ASCII text, followed by a second value, should still give two successful reads.

@@ -1,12 +1,15 @@
 /*
  * Writes ordered JSON values as text and reads single values back from a stream. encodeValue
  * recurses through a value and appends to one shared string; a negative indent selects the compact
- * form. readJSONValue finds the end of a value by counting brackets outside strings and parses
- * just that text, so whatever follows stays in the stream for the next call.
+ * form. readJSONValue finds the end of a value by matching brackets outside strings and parses
+ * just that text, so whatever follows stays in the stream for the next call. A wrong bracket, a raw
+ * control character in a string or an unknown escape ends the search at once, and the parser words
+ * the error.
  */
 #include "internal/setup/gojson.h"
 
 #include <sstream>
+#include <vector>
 
 #include "internal/shared/json/json.h"
 #include "internal/shared/text/utf8.h"
@@ -89,6 +92,19 @@
   }
 }
 
+// The characters JSON allows right after a backslash. The four hex digits that must follow 'u' are
+// left to the parser.
+bool isEscapeChar(char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't' || c == 'u';
+}
+
+// The characters JSON forbids unescaped in a string. Without the cast, bytes of UTF-8 text from
+// 0x80 up would count as well wherever char is signed.
+bool isControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Covers the characters of numbers, true, false and null without checking their order: "1-2" is
 // collected whole and left to the parser. The int parameter lets peek's end-of-file value through,
 // which matches no range and ends the loop.
@@ -97,6 +113,63 @@
          c == '-' || c == '.';
 }
 
+// Follows a string, array or object byte by byte to find where reading has to stop: at its last
+// byte, or at a fault after which the search for that byte would go astray. It does not tell the
+// two apart, since text that ends at a fault never parses and the parser explains it better.
+class ValueScanner {
+ public:
+  // Takes the next byte, starting with the first one of the value, and returns whether more are
+  // needed.
+  bool feed(char c) { return inString_ ? feedString(c) : feedStructure(c); }
+
+ private:
+  bool feedString(char c) {
+    // The flag covers one character only: in \\" the second backslash clears it and the quote then
+    // closes the string.
+    if (escaped_) {
+      escaped_ = false;
+      return isEscapeChar(c);
+    }
+    // Most often the line break after a missing closing quote.
+    if (isControlChar(c)) return false;
+    if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+      // A bare string has no bracket around it, so its closing quote ends the value.
+      return !closers_.empty();
+    }
+    return true;
+  }
+
+  bool feedStructure(char c) {
+    switch (c) {
+      case '"':
+        inString_ = true;
+        return true;
+      case '{':
+        closers_.push_back('}');
+        return true;
+      case '[':
+        closers_.push_back(']');
+        return true;
+      case '}':
+      case ']':
+        if (closers_.empty() || closers_.back() != c) return false;
+        closers_.pop_back();
+        return !closers_.empty();
+      default:
+        // Between brackets the parser judges the rest; outside them this byte starts no value.
+        return !closers_.empty();
+    }
+  }
+
+  // The closing brackets still owed, innermost last.
+  std::vector<char> closers_;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view s) {
@@ -114,49 +187,29 @@
   int c = in.get();
   while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = in.get();
   // Nothing but white space before the end gives "EOF"; an end inside a value gives "unexpected
-  // EOF", so a caller can tell a finished stream from a cut one.
+  // EOF", so a caller can tell a finished stream from a cut one. A fault that stops the scanner
+  // before the end gives the parser's error instead.
   if (c == std::char_traits<char>::eof()) return Fail(Error("EOF"));
   text += static_cast<char>(c);
-  if (c == '{' || c == '[' || c == '"') {
-    // Collect up to the matching close, respecting strings and their escapes.
-    int depth = c == '"' ? 0 : 1;
-    // A bare string starts at depth 0 and already inside the string, so its closing quote ends the
-    // loop.
-    bool inString = c == '"';
-    bool escaped = false;
-    while (inString || depth > 0) {
+  if (isScalarChar(c)) {
+    while (isScalarChar(in.peek())) text += static_cast<char>(in.get());
+  } else {
+    // Each byte is judged before the next is asked for, so a peer that has sent a whole value or a
+    // faulty one is not waited on.
+    ValueScanner scanner;
+    while (scanner.feed(static_cast<char>(c))) {
       c = in.get();
       if (c == std::char_traits<char>::eof()) return Fail(Error("unexpected EOF"));
       text += static_cast<char>(c);
-      if (inString) {
-        // The flag covers one character only: in \\" the second backslash clears it and the quote
-        // then closes the string.
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          inString = false;
-        }
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        // Both kinds of bracket share one count; whether they pair up correctly is left to the
-        // parser.
-        --depth;
-      }
-    }
-  } else {
-    while (isScalarChar(in.peek())) text += static_cast<char>(in.get());
+    }
   }
   auto parsed = json::ParseOrdered(SanitizeUTF8(text));
   if (!parsed) return Fail(parsed.error());
   return std::move(*parsed);
 }
 
-// The stream is local, so text after the first value is dropped.
+// The stream is local, so text after the first value, or after the fault that ended the reading, is
+// dropped.
 Result<nlohmann::ordered_json> decodeFirstJSON(std::string_view text) {
   std::istringstream in{std::string(text)};
   return readJSONValue(in);
